The status records of the fake position and fake height do not reliably describe the value the filter is holding. The fake position record gives the current estimate as its observation, although its innovation is measured against the last known position. When either hold starts or restarts, its record keeps the test against the value just abandoned, often marked as rejected. Anyone checking an unaided filter is misled by this. The position record should report the held position as its observation. After a start or restart, both records should describe the newly held value. The state estimate must not change.

In controlFakePosFusion the innovation is the north and east part of _gpos - _last_known_gpos, so the thing being observed is _last_known_gpos. The call to updateAidSourceStatus, however, passes the latitude and longitude of _gpos as the observation. The record therefore contradicts itself: the observation equals the estimate, while the innovation can be many metres. The fake height does this correctly, because it passes -_last_known_gpos.altitude() as its observation.

The second problem is one of order. In both functions the record is filled first, against whatever value is held at that moment, and only afterwards may the hold start or restart. The restart takes the current estimate as the new value to hold, as the comment at the top of the file says. Nothing goes back to the record, so it keeps the innovation and the rejection computed against the old value. The fake observations probably run at a limited rate, in which case the outdated record stays in place for many filter steps rather than one.

Take a position held at latitude 47.0000 degrees while the estimate has drifted to 47.0001, about 11.1 m further north. With an observation variance of 0.25 and a position variance of 1 m², the innovation variance is 1.25. The ratio against the gate of 3 is about 123 / (9 * 1.25), roughly 11, so the innovation is rejected. Today the record shows 47.0001 as the observation next to an innovation of 11.1 m. With the change it shows 47.0000, and the two numbers agree. If this rejection lasts until the hold restarts, today's record still says 11.1 m and rejected, although the filter now holds 47.0001. With the change it says 47.0001, zero innovation and not rejected.

The height behaves the same way on a restart. Suppose voz2_noaid_noise is 10, the held altitude is 480 m, the estimate is 560 m and the altitude variance is 400 m². The observation is -480 and the innovation is -80, so the ratio is 6400 / (9 * 500), about 1.4, which is a rejection as long as the vertical acceleration is not flagged as bad. After the restart the filter holds 560 m, but the record keeps -480 and -80. The new code leaves it with an observation of -560, an innovation of 0 and an innovation variance of 200, since the reset sets the altitude variance to 100.

I want one description of each observation that serves both the regular update and the restart, so that they cannot drift apart again. Both become small functions in the anonymous namespace that take a const Ekf reference. A new member function would need a declaration in the class header, and this fix does not justify touching that. The public read accessors getLatLonAlt, getLastKnownPosition, stateCovariance and time_delayed_us provide all the inputs, and both status functions are public and const.

A simpler idea is to write zero into innovation and false into innovation_rejected after a restart. That would leave the other values derived from the same test, such as the test ratio, at their old values, and the record would contradict itself in a new way. Running the normal status function again keeps all of these fields consistent. The cost is a second update of the filtered innovation at the same sample time. It only pulls the filtered value towards zero, which is the right direction, but I should still check that the filtering tolerates a repeated timestamp.

For the position, the refresh belongs in runFakePosStateMachine, directly after resetFakePosFusion. The observation variance chosen for this step is already in the record, and both axes use the same value, so I can read it from observation_variance[0]. It is passed by value, so overwriting the record during the call is harmless. For the height, the refresh goes into resetFakeHgtFusion, because the variance is the same voz2_noaid_noise squared that the altitude reset uses. It comes after resetAltitudeTo, so that the new altitude and its new variance are what gets tested.

The estimate itself should not move. The refresh only writes to the record, and the innovation and its variance in the regular update are computed exactly as before. Any later fusion is preceded by a fresh status update in the control functions, so the refreshed values are not fused. In the height reset, time_last_fuse is still set last, and in the position path it is set inside the reset, so the timing of the next fusion should stay as it is.

Callers will notice different record contents. The filter control, the benchmark and the synthetic aiding tests call these functions, and anything that reads aid_src_fake_pos or aid_src_fake_hgt sees the held position as the observation and a clean record after a restart. The comment at the top of the file should state this, since it is now something a reader of the records can rely on.

A test should move the estimate away from the held position by a small accepted amount and check that the observation equals getLastKnownPosition, not the position before the fusion. It should also push the estimate beyond the gate until the hold restarts, then expect zero innovation, innovation_rejected false and the new held value as the observation, for position and for height. A first start far from the previous last known value deserves the same checks. Finally, comparing the state and its covariance before and after the change over such a sequence would confirm that only the records differ.

@@ -2,7 +2,9 @@
  * Observations the filter makes up when nothing real aids it: a zero heading innovation that
  * bounds the yaw variance without a heading source, and a fake horizontal position and height
  * that hold the last known values, so that an unaided filter stays bounded. Each (re)start
- * takes the current estimate as the value to hold.
+ * takes the current estimate as the value to hold. The records of the fake position and height
+ * carry the held value as their observation; a (re)start leaves them with the test against the
+ * newly held value.
  */
 #include "ekf.h"
 
@@ -22,6 +24,28 @@
 constexpr float kFakePosTiltVariance = 0.0027415568f;
 
 constexpr uint64_t kZeroHeadingInterval = 200000; // us
+
+// Fake position record: the held position is the observation, the innovation is the north and
+// east offset of the estimate from it.
+void updateFakePosRecord(const Ekf &ekf, estimator_aid_source2d_s &aid_src, const float obs_var)
+{
+	const LatLonAlt &held = ekf.getLastKnownPosition();
+	const Vector3f offset = ekf.getLatLonAlt() - held;
+	const Vector2f innovation(offset(0), offset(1));
+	const Vector2f innovation_variance(ekf.stateCovariance(State::pos.idx, State::pos.idx) + obs_var,
+					   ekf.stateCovariance(State::pos.idx + 1, State::pos.idx + 1) + obs_var);
+
+	ekf.updateAidSourceStatus(aid_src, ekf.time_delayed_us(),
+				  matrix::Vector2<double>(held.latitude_deg(), held.longitude_deg()),
+				  Vector2f(obs_var, obs_var), innovation, innovation_variance, kFakeGate);
+}
+
+// Fake height record: the held altitude, as a down position, is the observation.
+void updateFakeHgtRecord(const Ekf &ekf, estimator_aid_source1d_s &aid_src, const float obs_var)
+{
+	ekf.updateVerticalPositionAidStatus(aid_src, ekf.time_delayed_us(), -ekf.getLastKnownPosition().altitude(),
+					    obs_var, kFakeGate);
+}
 } // namespace
 
 void Ekf::controlZeroInnovationHeadingUpdate()
@@ -80,13 +104,7 @@
 		obs_var = 0.25f;
 	}
 
-	const Vector3f offset = _gpos - _last_known_gpos;
-	const Vector2f innovation(offset(0), offset(1));
-	const Vector2f innovation_variance(P(State::pos.idx, State::pos.idx) + obs_var,
-					   P(State::pos.idx + 1, State::pos.idx + 1) + obs_var);
-
-	updateAidSourceStatus(aid_src, _time_delayed_us, matrix::Vector2<double>(_gpos.latitude_deg(), _gpos.longitude_deg()),
-			      Vector2f(obs_var, obs_var), innovation, innovation_variance, kFakeGate);
+	updateFakePosRecord(*this, aid_src, obs_var);
 
 	const float tilt_var = P(State::quat_nominal.idx, State::quat_nominal.idx)
 			       + P(State::quat_nominal.idx + 1, State::quat_nominal.idx + 1);
@@ -126,6 +144,10 @@
 
 	// starting, or nothing fused for too long: hold the current position
 	resetFakePosFusion();
+
+	// The record still has the test against the previous value: repeat it against the new one
+	// (both axes have the same observation variance).
+	updateFakePosRecord(*this, aid_src, aid_src.observation_variance[0]);
 	return true;
 }
 
@@ -156,7 +178,7 @@
 	}
 
 	const float obs_var = _params.voz2_noaid_noise * _params.voz2_noaid_noise;
-	updateVerticalPositionAidStatus(aid_src, _time_delayed_us, -_last_known_gpos.altitude(), obs_var, kFakeGate);
+	updateFakeHgtRecord(*this, aid_src, obs_var);
 
 	if (_vertical_velocity_deadreckon_time_exceeded && !_control_status.flags.fake_hgt) {
 		if (_vertical_position_deadreckon_time_exceeded) {
@@ -185,7 +207,11 @@
 	resetVerticalVelocityTo(0.f, 10.f);
 
 	_information_events.flags.reset_pos_to_last_known = true;
-	resetAltitudeTo(_last_known_gpos.altitude(), _params.voz2_noaid_noise * _params.voz2_noaid_noise);
+	const float obs_var = _params.voz2_noaid_noise * _params.voz2_noaid_noise;
+	resetAltitudeTo(_last_known_gpos.altitude(), obs_var);
+
+	// The record still has the test against the previous value: repeat it against the new one.
+	updateFakeHgtRecord(*this, _aid_src_fake_hgt, obs_var);
 
 	_aid_src_fake_hgt.time_last_fuse = _time_delayed_us;
 }
